A directive that starts with a "*" count is parsed differently when the argument behind the "*" is negative. `%*5d` with -1 and 7 is accepted as width 5, although the same format with 3 in place of -1 is malformed. The argument's value should not decide whether such a format is valid: `%*5d`, `%*-5d` and `%**d` should throw `FormatError` for a negative count too, while `%*d` keeps treating it as no width.

`ReadCount` returns `kNone` in two different situations: when the format has neither digits nor "*" at the cursor, and when a "*" is there but its argument is negative. In the second case the "*" has been stepped over and `TakeArg` has already consumed an argument. `Expand` cannot tell the two apart. After looking for a colon it tests `first == kNone` and takes that to mean that no number has been read, so it goes on to look for a "-" and calls `ReadCount` a second time.

With `%*5d` and the arguments -1 and 7, the first call returns `kNone`, the second reads the 5, and the directive gets width 5, so the output is 7 after four blanks. With 3 and 7 the first call returns 3, the second call is skipped, and the cursor stays on the character 5, which is not a valid type. `%**d` is worse, because a negative first argument lets the second "*" take another argument as the width, which shifts the value that the directive finally prints. A typing mistake in a format can therefore go unnoticed until the data changes sign.

I want `ReadCount` to report presence separately from the value: it returns whether digits or "*" were there and stores the number, or `kNone`, through a reference. `Expand` keeps that answer in `found` and uses it to decide on the second read. Rejecting negative "*" arguments outright would also remove the ambiguity, but the present code deliberately accepts them as no number, and `%*d` with -1 and 7 has to go on giving a plain 7. Comparing `pos_` before and after the call would work as well, but the colon branch moves the cursor too, so an explicit result is easier to follow.

The colon branch needs care. Once the number turns out to be an index, the width has still to be read, so `found` goes back to false together with `first` going back to `kNone`. The check for a missing index still tests the value, so a negative "*" before a colon fails with "argument index missing" as it does now. After a dot, presence does not matter: a bare dot and a negative "*" both leave `kNone` in `d.precision`, and the line that follows turns that into 0.

With the new logic, `%*5d` with -1 and 7 leaves the cursor on the 5, exactly as it does with 3 and 7, and the type handling further on should then refuse it with `FormatError`. A test should pin down that `%*5d`, `%*-5d` and `%**d` throw for a negative first argument, given enough arguments that a shortage is not the cause. It should also check that `%*d` with -1 and 7 gives 7, and that `%0:5d` still reads its width after the index.

@@ -102,19 +102,24 @@
         return value;
     }
 
-    // Digits or "*"; kNone when neither is there.
-    int ReadCount() {
+    // Reads digits or "*" into count and returns whether either was there. The result is separate
+    // from the number, because a "*" with a negative argument is there but gives no number.
+    bool ReadCount(int& count) {
+        count = kNone;
         if (Peek() == '*') {
             ++pos_;
             const FormatArg& arg = TakeArg();
             if (!arg.IsInteger()) Fail("\"*\" needs an integer argument");
             const std::int64_t value = arg.AsInt64();
             if (value > kMaxFormatWidth) Fail("width or precision too large");
-            // A negative argument counts as no number; after a dot, Expand then turns that into
+            // A negative argument leaves kNone; after a dot, Expand then turns that into
             // precision 0.
-            return value < 0 ? kNone : int(value);
-        }
-        return AtDigit() ? ReadNumber() : kNone;
+            if (value >= 0) count = int(value);
+            return true;
+        }
+        if (!AtDigit()) return false;
+        count = ReadNumber();
+        return true;
     }
 
     void Expand() {
@@ -128,24 +133,28 @@
         // Whether this number is an index or a width is known only once a colon has been looked
         // for: in %1:5d the 1 becomes the index and 5 the width, while in %5d the 5 stays the
         // width.
-        int first = ReadCount();
+        int first = kNone;
+        bool found = ReadCount(first);
         if (Peek() == ':') {
             ++pos_;
             if (first == kNone) Fail("argument index missing");
             d.index = first;
             first = kNone;
-        }
-        if (first == kNone) {
+            found = false;
+        }
+        // Tests found, not first: a "*" with a negative argument has already filled the place of
+        // the width, so neither "-" nor a second width may follow it.
+        if (!found) {
             if (Peek() == '-') {
                 ++pos_;
                 d.left = true;
             }
-            first = ReadCount();
+            ReadCount(first);
         }
         d.width = first;
         if (Peek() == '.') {
             ++pos_;
-            d.precision = ReadCount();
+            ReadCount(d.precision);
             // A bare dot means precision 0, whereas no dot leaves kNone, which %f and %n take as 2
             // decimals.
             if (d.precision == kNone) d.precision = 0;
